The compound body tests leave out several edge cases of how colliders leave a Rigidbody. Missing are a body disabled and enabled again, a nested body disabled or destroyed under another body, a collider reparented straight from one body to another, a body whose own collider is disabled, and a child collider destroyed while its body lives on. The downward ray helper also ignores the query's return value, so a reported hit without a collider reads as a miss. Please cover these cases, since a collider left with the wrong body gives wrong mass and wrong hits.

The weakest line today is in the helper `Down`. It calls `Physics::Raycast`, drops the boolean result and returns the `RaycastHit`. Its comment says that after a miss the hit is expected to be as constructed, with a null collider, and that tests compare against that. So a null collider is the only sign of a miss that a test receives, and nothing checks that the query itself agrees.

Take a concrete input. Suppose `Down(3)` runs after the wing has gone, and `Raycast` returns true but leaves `hit.collider` empty, perhaps because a shape is still in the world while its component is dead. Under the present lines, a test that compares `Down(3).collider.get()` with `nullptr` passes. With the new lines, `found` is true while `hit.collider.get() != nullptr` is false, so the helper reports a failure and names x 3.

For an honest miss, `found` is false and the collider is null, so both sides of the comparison are false. For an honest hit, both are true. I put the check in the helper rather than in each test because every test that uses `Down` then gets it. `EXPECT_EQ` is the right form there, because a fatal assertion cannot be used in a function that returns a value. The comment has to change too, since it says the return value is dropped.

The rest of the work is about membership. `Rigidbody` documents its colliders as those on its object and its children, down to any child with a body of its own, and `attachedRigidbody` promises the nearest enabled body on the object or above it. The word "enabled" matters: a body component that is present but disabled must not own anything. That state differs from a destroyed body, because the component can still be found on the object.

For that case I disable the ship's body, run a frame, and expect `attachedRigidbody` to be null for both `hull` and `wing`. The rays at x 0 and x 3 must still find the colliders, with no rigidbody in the hit. Checking both colliders matters, because one sits on the body's own object and the other on a child. After the body is enabled again, both must name it, and the centre of mass must be back at x 1.5, halfway between two equal boxes at 0 and 3.

A nested body adds a second boundary. When the wing's own body is disabled, there is still an enabled body above it, so the wing should not become static but join the ship. The numbers separate the outcomes clearly: the ship's centre is at x 0 while the wing has its own body, and at x 1.5 once the wing counts towards the ship. If the wing were merely orphaned, the centre would stay at 0 and the ray at x 3 would name no body.

I enable the nested body again before destroying it, so the test also pins down the way back, from 1.5 to 0. Destroying it is a separate step with a timing detail. `Scene` defers `Destroy` to the end of the frame, so the physics step of that frame probably still sees the nested body. I therefore run two frames before reading the centre: the first removes the component, and the second gives the ship a step in which to work out its mass.

Reparenting from one body directly to another deserves its own test, because the collider never passes through a state without a body. An implementation that handles joining and leaving separately could add the wing to the new body and forget to take it out of the old one. Checking only `attachedRigidbody` would not show that, since it can be right while the old body's mass still includes the wing.

So I read both centres. The second ship stands at x 6 with a box of its own, and the wing keeps its world position at x 3, which makes its local position -3. The new body's centre should therefore be at x -1.5, and the old one should return to 0. Then the old ship flies at speed 5 for ten steps of 0.02, which is 1 unit along z. The ray at x 0 must miss, while the ray at x 3 must still find the wing, because it no longer travels with the old ship.

Another edge is a body whose object has no active collider at all. With `hull` disabled, only the wing carries mass, so the centre should be at x 3, well away from the object's origin. I also check that the ship's position stays at x 0, because the physics side probably keeps the body's frame at its centre of mass, and a lost offset there would move the ship when the centre jumps from 1.5 to 3.

In the same state I disable the wing and enable it again without a frame in between, which briefly leaves the body with no enabled collider. `Physics` says its queries include colliders enabled since the last step, so the ray must find the wing at once. I leave the body's name and its centre until after a frame, when the change has certainly been taken up. Enabling the hull again then brings the centre back to 1.5. I do not assert a centre for a body without colliders, because the documentation gives no value for it.

Destroying a child collider is different from disabling it, because the memory goes too, and a compound that kept an entry for it would hold a stale pointer. I add a pod at x -3 to balance the wing, so the centre starts at 0. Destroying the wing's whole object should move it to -1.5, and destroying only the pod's collider component should bring it back to 0. That covers both overloads of `Destroy`, and the fixture's `wing` pointer is set to null so that nothing can read it by accident.

I considered putting these steps at the end of existing tests, but separate tests are easier to read when one fails, and each needs a ship in a known state. I also considered widening `Down` to take a z value, but the new rays all run at z 0, so the helper's signature can stay. The boxes stand 3 apart with gaps of 2 between them, so no contact between them can disturb the numbers.

All of these expectations come from the documented behaviour of `Collider`, `Rigidbody`, `Scene` and `Physics`, so they need no change elsewhere. The tolerances are 1e-4 for computed centres and 1e-5 where a centre should return to zero after a single collider remains. What still has to be checked is a run of the whole suite, mainly because the stricter `Down` now applies to every test that calls it.

@@ -33,10 +33,12 @@
     // What a ray straight down through x finds, if anything.
     static RaycastHit Down(float x) {
         RaycastHit hit;
-        // The return value is dropped: after a miss the hit is expected to be as constructed, with
-        // a null collider, and tests compare against that. The ray runs at z 0, so a box that has
-        // moved more than 0.5 along z is no longer found.
-        Physics::Raycast(Vector3(x, 10, 0), Vector3(0, -1, 0), hit);
+        // After a miss the hit is expected to be as constructed, with a null collider, and tests
+        // compare against that. The return value has to agree, or a hit that names no collider
+        // would pass for a miss. The ray runs at z 0, so a box that has moved more than 0.5 along
+        // z is no longer found.
+        const bool found = Physics::Raycast(Vector3(x, 10, 0), Vector3(0, -1, 0), hit);
+        EXPECT_EQ(found, hit.collider.get() != nullptr) << "ray at x " << x;
         return hit;
     }
 
@@ -80,6 +82,24 @@
     EXPECT_EQ(wing->attachedRigidbody(), nullptr);
 }
 
+TEST_F(CompoundBodyTest, ADisabledBodyLeavesItsCollidersStaticUntilEnabledAgain) {
+    Rigidbody* body = Body(hull);
+    world.Frames(1);
+    // The component stays on the ship, but while disabled it owns no colliders.
+    body->SetEnabled(false);
+    world.Frames(1);
+    for (const Collider* c : {hull, wing}) EXPECT_EQ(c->attachedRigidbody(), nullptr);
+    for (float x : {0.0f, 3.0f}) {
+        const RaycastHit hit = Down(x);
+        EXPECT_EQ(hit.collider.get(), x > 0 ? wing : hull);
+        EXPECT_FALSE(hit.rigidbody);
+    }
+    body->SetEnabled(true);
+    world.Frames(1);
+    for (const Collider* c : {hull, wing}) EXPECT_EQ(c->attachedRigidbody(), body);
+    EXPECT_NEAR(body->centerOfMass().x, 1.5f, 1e-4f);
+}
+
 TEST_F(CompoundBodyTest, ANestedBodyKeepsItsOwnColliders) {
     Rigidbody* shipBody = Body(hull);
     Rigidbody* wingBody = Body(wing);
@@ -92,6 +112,29 @@
     EXPECT_NEAR(shipBody->centerOfMass().x, 0, 1e-5f);
 }
 
+TEST_F(CompoundBodyTest, ANestedBodyDisabledOrDestroyedHandsItsColliderToTheBodyAbove) {
+    Rigidbody* shipBody = Body(hull);
+    Rigidbody* wingBody = Body(wing);
+    world.Frames(1);
+    wingBody->SetEnabled(false);
+    world.Frames(1);
+    EXPECT_EQ(wing->attachedRigidbody(), shipBody);
+    EXPECT_EQ(Down(3).rigidbody.get(), shipBody);
+    EXPECT_NEAR(shipBody->centerOfMass().x, 1.5f, 1e-4f);
+
+    wingBody->SetEnabled(true);
+    world.Frames(1);
+    EXPECT_EQ(wing->attachedRigidbody(), wingBody);
+    EXPECT_NEAR(shipBody->centerOfMass().x, 0, 1e-5f) << "the wing is taken back";
+
+    // The component goes at the end of the first frame; the second gives the ship a step in which
+    // to count the wing.
+    world.scene().Destroy(wingBody);
+    world.Frames(2);
+    EXPECT_EQ(Down(3).rigidbody.get(), shipBody);
+    EXPECT_NEAR(shipBody->centerOfMass().x, 1.5f, 1e-4f);
+}
+
 TEST_F(CompoundBodyTest, AChildColliderMovedWithinTheBodyIsFollowed) {
     Body(hull);
     world.Frames(1);
@@ -123,6 +166,25 @@
     EXPECT_FALSE(hit.rigidbody);
 }
 
+TEST_F(CompoundBodyTest, AColliderMovedStraightToAnotherBodyLeavesTheFirst) {
+    Rigidbody* body = Body(hull);
+    engine::GameObject* other = Object("Other", Vector3(6, 0, 0));
+    Rigidbody* otherBody = Body(other->AddComponent<engine::BoxCollider>());
+    world.Frames(1);
+    wing->transform()->SetParent(other->transform());
+    world.Frames(1);
+    EXPECT_EQ(wing->attachedRigidbody(), otherBody);
+    EXPECT_EQ(Down(3).rigidbody.get(), otherBody);
+    // Both centres are read, as a wing counted in both bodies would show only in the first.
+    EXPECT_NEAR(body->centerOfMass().x, 0, 1e-5f);
+    EXPECT_NEAR(otherBody->centerOfMass().x, -1.5f, 1e-4f) << "the wing is at local x -3";
+
+    body->SetVelocity(Vector3(0, 0, 5));
+    world.Frames(10);
+    EXPECT_EQ(Down(0).collider.get(), nullptr);
+    EXPECT_EQ(Down(3).collider.get(), wing) << "the first ship flew off without it";
+}
+
 TEST_F(CompoundBodyTest, AStaticColliderPutUnderABodyJoinsIt) {
     Rigidbody* body = Body(hull);
     Collider* crate = Box("Crate", Vector3(0, 0, 5));
@@ -157,6 +219,27 @@
     const RaycastHit hit = Down(3);
     EXPECT_EQ(hit.collider.get(), wing);
     EXPECT_EQ(hit.rigidbody.get(), body) << "a trigger still belongs to its body";
+}
+
+TEST_F(CompoundBodyTest, ABodyWithItsOwnColliderDisabledLivesOnItsChildsAlone) {
+    Rigidbody* body = Body(hull);
+    world.Frames(1);
+    hull->SetEnabled(false);
+    world.Frames(1);
+    EXPECT_EQ(Down(0).collider.get(), nullptr);
+    EXPECT_NEAR(body->centerOfMass().x, 3, 1e-4f);
+    EXPECT_NEAR(ship->transform()->position().x, 0, 1e-4f) << "only the centre moves, not the ship";
+
+    // With no frame between, the body is without any enabled collider for a moment.
+    wing->SetEnabled(false);
+    wing->SetEnabled(true);
+    EXPECT_EQ(Down(3).collider.get(), wing);
+    world.Frames(1);
+    EXPECT_EQ(Down(3).rigidbody.get(), body);
+    EXPECT_NEAR(body->centerOfMass().x, 3, 1e-4f);
+    hull->SetEnabled(true);
+    world.Frames(1);
+    EXPECT_NEAR(body->centerOfMass().x, 1.5f, 1e-4f);
 }
 
 TEST_F(CompoundBodyTest, ACentreOfMassSetByHandStaysUntilReset) {
@@ -199,6 +282,27 @@
     ASSERT_TRUE(Physics::Raycast(Vector3(3, 10, z), Vector3(0, -1, 0), hit));
     EXPECT_EQ(hit.collider.get(), wing);
     EXPECT_EQ(hit.rigidbody.get(), body);
+}
+
+TEST_F(CompoundBodyTest, AChildColliderDestroyedLeavesTheRestOfTheBodyWhole) {
+    Rigidbody* body = Body(hull);
+    Collider* pod = Box("Pod", Vector3(-3, 0, 0), Vector3(1), ship->transform());
+    world.Frames(1);
+    EXPECT_NEAR(body->centerOfMass().x, 0, 1e-4f) << "wing and pod balance";
+
+    // First a whole object, then only a collider component. Each goes at the end of a frame, and
+    // the frame after it gives the body a step to work out its mass.
+    world.scene().Destroy(wing->gameObject());
+    wing = nullptr;
+    world.Frames(2);
+    EXPECT_EQ(Down(3).collider.get(), nullptr);
+    EXPECT_EQ(Down(-3).collider.get(), pod);
+    EXPECT_NEAR(body->centerOfMass().x, -1.5f, 1e-4f);
+    world.scene().Destroy(pod);
+    world.Frames(2);
+    EXPECT_EQ(Down(-3).collider.get(), nullptr);
+    EXPECT_EQ(Down(0).rigidbody.get(), body);
+    EXPECT_NEAR(body->centerOfMass().x, 0, 1e-5f);
 }
 
 TEST_F(CompoundBodyTest, DestroyingSomeOfManyShipsLeavesTheOthersWhole) {
